A script that reads the game state dump can follow a race but not the ride in the lobby. While the lobby is active, the dump should carry a `lobby` section with the accepted tap count, the target speed and its floor, the current and target nitro, whether nitro has run out, and whether touch is pressed or blocked. Once a garage is built, the section should also give the names of the bike drop zone and the trash, as `bikeDrop` and `trash`, each left out when it has no name. Existing keys must keep their values, and an inactive lobby should add no section.

The dump already treats the race as a mode: `g["race"]` appears once the race system leaves `wait`, and its helper fills the section. The lobby gets no such treatment. The only thing taken from `lm->myLobby` next to it is the result of `DescribeGarage()`, which becomes `g["desk"]`. A script can therefore check where the parts are, but it cannot check whether a tap in the lobby was accepted, whether it raised the speed target or whether nitro ran out.

The need is practical because the lobby is mostly driven by taps and drags. After sending three taps, a script has to infer their effect from something indirect, such as money, which also depends on time. Dragging has a similar gap: the cells come with names, but the section says nothing about the drop zone of the bike or the trash. `lobbySystem` offers both names as queries meant for scripts, so the information exists and only needs to reach the JSON.

I add one helper, `lobby`, beside the other section builders and write its result under a single key. Spreading these values over the top level would mix ride state with scene state, and putting them in the player section would suggest that they are saved progress. The keys mostly repeat the field names. The exceptions are `taps` for `sessionTouchCount` and `nitro` for `curNitro`, which read better in a script. I read the ride values from stored fields instead of computed queries such as `RoadSpeed`, so `targetSpeed` is what the ride aims for and must not be read as the speed of the road at that moment.

The section depends on `isMoving`, which is true while the lobby is active. Always writing it would be simpler, but after a switch to the race a script could mistake leftover tap and nitro values for a running ride. Leaving the section out follows the rule that the race section already uses, and the description at the top of the file needs a sentence saying so. `desk` stays outside the `isMoving` test, because it is written today whenever there is a lobby, and a script may rely on that.

The drop names need more care, since they only make sense once a garage exists. `DescribeGarage` returns an empty list while none is built, so I keep its result in a local variable, build `desk` from it and pass `!cells.empty()` to the helper. That also avoids describing the garage twice. `TrashName` gives an empty string on the 3D desk and while the trash of the panel is hidden, so an empty name leaves its key out. A script then tests for the key, as it already does for `screen` on a cell, and never tries to drag to an empty name. Holding the two names as `std::string` is the reason for including `<string>` directly.

Take an active lobby with a built 3D desk, `sessionTouchCount` 3, `targetSpeed` 12 and `noNitro` false. Today the dump gives the `desk` cells and nothing about the ride. With the new section, `lobby` holds `taps` 3, `targetSpeed` 12 and `noNitro` false along with the other ride values, and `bikeDrop` if the desk names its zone. There is no `trash` key, because the desk has none.

Now take the same lobby after it is deactivated, with `isMoving` false and `sessionTouchCount` still 3. The dump has the same `desk` as before and no `lobby` key, so the stale count does not leak out. If the lobby is active but no garage is built, `desk` is an empty list and `lobby` carries the ride values without either drop name.

Tests should pin down those three situations, plus the merge panel with its trash visible and then hidden, where `trash` should appear and disappear. They should also check that `desk` is the same whether or not the lobby is active. Any script that compares a whole lobby dump with a stored copy will see the new key, so such copies probably have to be refreshed; scripts that read single keys are unaffected.

@@ -2,12 +2,15 @@
  * Turns the game's live managers into one JSON object that scripts can compare against.
  * dumpGameState looks up each manager by type, and each one it finds adds its own keys, with
  * helpers building the larger sections; a manager that is not found leaves its keys out instead of
- * writing null. Enum states become fixed strings through the overloads of name, so those strings
+ * writing null. The lobby and race sections also stay out while their own mode is idle, so that
+ * values left over from an earlier ride or race are not taken for a running one.
+ * Enum states become fixed strings through the overloads of name, so those strings
  * and the keys form the contract with scripts. Nothing is stored between calls, so each dump
  * reflects the moment it is taken.
  */
 #include "app/GameStateDump.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,32 @@
   return cells;
 }
 
+// The ride between races as a script checks it: the taps it has accepted, the
+// speed and nitro it aims for, the state of touch, and the names a garage part
+// can be dragged to.
+Json lobby(const lobbySystem& l, bool garageBuilt) {
+  Json j;
+  // Counted since the lobby was last activated, so it starts again after every race.
+  j["taps"] = l.sessionTouchCount;
+  // The speed the ride aims for and the floor it sinks back to, not the speed of the road at this
+  // moment.
+  j["targetSpeed"] = l.targetSpeed;
+  j["minTargetSpeed"] = l.minTargetSpeed;
+  j["nitro"] = l.curNitro;
+  j["targetNitro"] = l.targetNitro;
+  j["noNitro"] = l.noNitro;
+  j["pressed"] = l.pressed;
+  j["blockTouch"] = l.blockTouch;
+  // Without a garage there is nothing to drag and nowhere to drop it.
+  if (garageBuilt) {
+    // An empty name means there is no such target now, for example the trash on the 3D desk. Its
+    // key is left out, so a script must test for it before dragging.
+    if (const std::string bike = l.BikeDropName(); !bike.empty()) j["bikeDrop"] = bike;
+    if (const std::string trash = l.TrashName(); !trash.empty()) j["trash"] = trash;
+  }
+  return j;
+}
+
 const char* name(raceSystem::State s) {
   switch (s) {
     case raceSystem::State::wait: return "wait";
@@ -240,7 +269,14 @@
   if (auto* pm = first<playerManager>(e)) g["player"] = player(*pm);
   // Needs the lobby as well as the level manager, since the lobby describes the cells. The lm here
   // is a fresh lookup scoped to this if.
-  if (auto* lm = first<levelManager>(e); lm && lm->myLobby) g["desk"] = desk(lm->myLobby->DescribeGarage());
+  if (auto* lm = first<levelManager>(e); lm && lm->myLobby) {
+    // The list is empty while no garage is built, which also tells the lobby section whether there
+    // are drop targets to name.
+    const auto cells = lm->myLobby->DescribeGarage();
+    g["desk"] = desk(cells);
+    // The desk is written in either mode, the ride only while the lobby is active.
+    if (lm->myLobby->isMoving) g["lobby"] = lobby(*lm->myLobby, !cells.empty());
+  }
   // While the race system is in wait there is no "race" key at all, so a script should not expect
   // to read the state "wait" from it.
   if (auto* r = first<raceSystem>(e); r && r->myState != raceSystem::State::wait) g["race"] = race(*r);
